The feature tests in this file send each packet on its own through `play()`, so they check `Engine::process()` only. The packet thread's fast path, where one `begin()` and one `end()` enclose many `processNext()` calls, is not exercised here. Anyone tuning that path could let state leak between packets unnoticed. Please have the stack, varbit, lookahead, value set and register tests also send several frames in one batch with a reused `Outputs`, and expect the same frames, in order of arrival. The existing checks stay, and the engine itself does not change.

The hot path of this engine is the batched one. `Engine::begin()` looks once at which tables are in force, `processNext()` then handles a packet without that look, and `end()` leaves the side again. The feature tests never take this route. They call `play()`, which calls `process()` for one frame with a new `Outputs` object, so whatever is particular to a batch goes unchecked here.

That matters most when somebody wants to make the path faster. The obvious savings are to clear less packet state between two packets and to reuse more memory. Both are safe only as long as nothing of one packet shows in the next, and the features in this file are where such a leak would appear: header validity, varbit widths, parser errors, value set matches and register cells. So the useful performance work in a test file is to pin the fast path, not to shave time off the tests.

In `HeadersAndStacks` the gap is easy to see. Each case builds its own engine and sends `c.in` once, so no packet there ever follows another. The other tests, except the one for unions, do reuse an engine, but each packet still gets its own `process()` call and its own `Outputs`. Their order also leaves transitions out. In the varbit test, for instance, the short frame `10feff` comes after `03feff`, which fails as well, and not straight after a packet that has 16 option bits.

I want a small helper, `playBatch()`, next to the tests that use it. It takes a list of hex frames, sends them all into port 1 between one `begin()` and one `end()`, and returns the same `port:hex` strings as `play()`. It reads the frames after each `processNext()` and then calls `clear()` on the shared `Outputs`. A frame's bytes are promised only until `clear()` or the next packet, so reading them at once is correct by that contract, while `clear()` keeps the memory for the next use.

Unlike `play()`, the helper does not sort. `play()` sorts because one packet may produce several copies whose order is of no interest. In a batch the order of the packets is part of the result, and sorting would hide an exchange between two of them. Every frame I send yields at most one output frame, so the arrival order is well defined without sorting.

I considered changing `play()` itself to use `begin()` and `end()`. That would move every test that uses it to the other entry and leave `process()` unchecked instead. It would also need a change to a shared header, and one frame per batch would still show nothing about neighbouring packets. Keeping `play()` and adding batches beside it covers both entries.

For the table of stack cases, I keep the single play and then send the same frame twice in a batch on the same engine. The expectation is the single result repeated, so no case needs a new column. A case that expects a frame must give it twice, and a dropped packet must give an empty list both times. This shows that an action does not depend on being the first to run, but equal frames can hide leftovers, because the stale bytes would be the same ones.

Therefore a separate test mixes different frames through the stack program, with `parser_error` copied into `egress_spec`. Take `010283aaee` followed by `81aaee`. The first frame fills all three stack elements, the second only one, so the second must come out as `0:81aaee`. If the validity of the second and third elements survived, it would be `0:810283aaee`. Today this file has no check with these two frames on one engine. The batch then goes on with a full stack, port 3, and a short packet, port 1, and ends with `81aaee` again, which must be back on port 0.

The varbit batch puts `10feff` directly behind `10fabcdeffee`. The first packet has 16 option bits and gives `0:10fabcd1230abcd000ee`. The second fails to extract them and must give `1:100000feff`, exactly as it does alone. A width left over from the first packet would lengthen the copied header. `00feff` at the end returns to port 0 and gives `0:00f1230000`.

The lookahead batch begins with the frame that extracts two headers, then fails `verify` with 77, then fails with 1 on `a1`, and ends with the ordinary `a1b2c3d4e5`. Only the order differs from the single plays, so the four results are already known. For the value set, the batch starts after `commit()` and alternates a member with `100199`. The member's last byte becomes `00`, while `99` must stay in the frame between them. No `commit()` may run inside a batch on the same thread, because it probably waits for the packet side to leave, so the helper offers no place for one.

Registers are the one feature here where a packet is meant to see its predecessor. I use index 0, which the earlier packets do not touch, and send three packets to it, with an out-of-range index 4 in between. The values read must be 0, `ffffffffffffffff` and `1fffffffffffffffe`, the same series as for index 1, and the packet with index 4 keeps its `aa`. Afterwards cell 0 must equal cell 1, whose literal value is checked just above, and counter 0 must be 3 packets and 39 bytes. Counter 1 must still be at 3 and 39.

Nothing outside the tests has to change, and no present check is dropped or loosened. The only rewritten expectation is the one in the case loop, whose expected list gets a name so that it can be repeated. The tests measure no time, since a timing limit would be unreliable on a busy machine. What they give is a fixed behaviour for the batched path, against which a faster version can be judged.

@@ -8,6 +8,29 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Sends the frames into port 1 as the packet thread does when many are waiting: one begin() and
+// one end() around all of them, and the memory of one Outputs for all. Writes frames as play()
+// does, but in the order in which they come out, because that order is part of the result.
+Strings playBatch(P4::Engine& engine, const Strings& frames) {
+  P4::Outputs outputs;
+  Strings all;
+  engine.begin();
+  for (const std::string& frame : frames) {
+    const std::string bytes = bytesOf(frame);
+    engine.processNext(1, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, 0,
+                       outputs);
+    // The bytes of a frame are good only until the next packet, so they are read at once.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      const auto out = outputs.frame(i);
+      all.push_back(std::to_string(out.port) + ":" +
+                    hexOf(std::string(out.bytes.begin(), out.bytes.end())));
+    }
+    outputs.clear();
+  }
+  engine.end();
+  return all;
+}
 
 // One 8-bit field `v`, shared by several headers below, so each header of this type is one byte of
 // the frame.
@@ -144,8 +167,22 @@
     P4::Engine engine(stackProgram(calls(c.actions)).json());
     // Other traces: for 81aaee, `packet_length` reads 3, the received length, though `new` adds a
     // byte; `_jump_if_zero` on h=00 jumps to step 2 and so skips the assignment of 9.
-    EXPECT_EQ(play(engine, 1, c.in), *c.out ? Strings{c.out} : Strings{});
+    const Strings once = *c.out ? Strings{c.out} : Strings{};
+    EXPECT_EQ(play(engine, 1, c.in), once);
+    Strings twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(playBatch(engine, {c.in, c.in}), twice) << "in a batch";
   }
+}
+
+TEST(FeatureTest, BatchesKeepPacketsApart) {
+  // The port is the parser's error, so an error that stays behind shows as well as a header does.
+  P4::Engine engine(
+      stackProgram(calls({assign(metadata("egress_spec"), metadata("parser_error"))})).json());
+  // 010283aaee fills the whole stack and 81aaee only s[0]: if s[1] and s[2] stayed valid, the
+  // second frame would come out as 810283aaee. The last frame follows two parser errors.
+  EXPECT_THAT(playBatch(engine, {"010283aaee", "81aaee", "010203ee", "0182", "81aaee"}),
+              ElementsAre("0:010283aaee", "0:81aaee", "3:010203ee", "1:0182", "0:81aaee"));
 }
 
 TEST(FeatureTest, VarbitHeadersKeepTheirWidth) {
@@ -178,6 +215,10 @@
   // both cases the frame passes unchanged.
   EXPECT_THAT(play(engine, 1, "03feff"), ElementsAre("6:030000feff")) << "no multiple of 8 bits";
   EXPECT_THAT(play(engine, 1, "10feff"), ElementsAre("1:100000feff")) << "too short";
+  // In a batch, the packet that is too short comes right behind one with 16 option bits, whose
+  // width must not show in its `w`.
+  EXPECT_THAT(playBatch(engine, {"10fabcdeffee", "10feff", "00feff"}),
+              ElementsAre("0:10fabcd1230abcd000ee", "1:100000feff", "0:00f1230000"));
 }
 
 TEST(FeatureTest, ParsersLookAheadAndVerify) {
@@ -205,6 +246,9 @@
       << "the mask matches: two headers are taken";
   EXPECT_THAT(play(engine, 1, "a1ffff"), ElementsAre("77:01ff"));
   EXPECT_THAT(play(engine, 1, "a1"), ElementsAre("1:a1")) << "lookahead beyond the end";
+  // In a batch, packets with errors stand between two good ones, and the longest comes first.
+  EXPECT_THAT(playBatch(engine, {"a1b2c3fed4e5f6", "a1ffff", "a1", "a1b2c3d4e5"}),
+              ElementsAre("0:01b2e5f6", "77:01ff", "1:a1", "0:01b2d4e5"));
 }
 
 TEST(FeatureTest, ValueSetsGuideTheParser) {
@@ -234,6 +278,9 @@
   EXPECT_THAT(play(engine, 1, "7abc99"), ElementsAre("0:7abc00"));
   EXPECT_THAT(play(engine, 1, "100199"), ElementsAre("0:100199"))
       << "the value in front of the set counts first";
+  // In a batch, the packet in the middle has no `g`, though its neighbours do: its 99 stays.
+  EXPECT_THAT(playBatch(engine, {"7abc99", "100199", "7abc99"}),
+              ElementsAre("0:7abc00", "0:100199", "0:7abc00"));
 }
 
 TEST(FeatureTest, UnionsHaveOneMember) {
@@ -299,6 +346,15 @@
   EXPECT_EQ(engine.registerCell(0, 1), std::string("\0\0\0\2\xff\xff\xff\xff\xff\xff\xff\xfd", 12));
   // Three counted packets of 13 bytes each give 3 and 39.
   EXPECT_EQ(engine.counter(0, 1), (P4::Counts{3, 39}));
+  // Within a batch, each packet reads what the one before it has written: cell 0 goes the way of
+  // cell 1, and the packet beyond the arrays does not disturb it.
+  const std::string fresh = "00000000000000000000000000";
+  EXPECT_THAT(playBatch(engine, {fresh, fresh, "040000000000000000000000aa", fresh}),
+              ElementsAre("0:00000000000000000000000000", "0:0000000000ffffffffffffffff",
+                          "0:040000000000000000000000aa", "0:0000000001fffffffffffffffe"));
+  EXPECT_EQ(engine.registerCell(0, 0), engine.registerCell(0, 1));
+  EXPECT_EQ(engine.counter(0, 0), (P4::Counts{3, 39}));
+  EXPECT_EQ(engine.counter(0, 1), (P4::Counts{3, 39})) << "not touched by the batch";
 }
 
 }  // namespace
